The Trash benchmark times moving many entries that are all called report.pdf, but it has nothing to compare the result with. A slow mean, or a slow last tenth, may come from the repeated name or simply from a Trash that keeps filling up, and the output cannot tell which.

We want the same invocation to also measure as many entries with names that all differ, in a fresh Trash of their own. It should report how the two compare per move when no move failed. The existing result line should keep its wording, and a failed move in either measurement should give a failing exit status.

The benchmark makes `count` folders, puts a `report.pdf` in each, moves them one after another into a fresh Trash and prints one line. That line carries the wall and CPU time, the overall mean, the mean of the last tenth, the slowest move and the number of failures. The last-tenth figure is there to reveal a cost that grows with the Trash.

The trouble is that two things grow together in this run. Each move adds another entry to the Trash, and each move also meets one more entry that wanted the same name. `Trash` gives a name it already holds a numbered suffix from ".2" to ".9" and then a random one, so a collision should cost only a few tries. A single run cannot confirm that, because a high last-tenth mean could equally be the file system handling a larger directory.

The missing piece is a control run: the same number of entries, the same folder layout and the same loop, with only the names differing. I name those entries `report-0.pdf`, `report-1.pdf` and so on, so they keep the extension and stay close in length to the original. Whatever both runs share then shows up on both sides, and what remains should mostly be the price of the repeated name.

I considered a command line switch that selects the kind of names. That would leave the reader to run the program twice and divide by hand, and it would be easy to compare figures taken with different counts. Doing both runs in one invocation guarantees the same `count`. The cost is that the program takes roughly twice as long and makes twice as many small files, which I accept for a benchmark whose count can be lowered by its argument.

The body of `main` is already almost exactly one run, so I turn it into a function, `runMoves`, that takes the folder to work in, the count and whether the names are distinct. Copying the loop for the second run would be worse, since the two measurements could drift apart. The function returns a small struct with the mean, the last-tenth mean and the failures, which is all the comparison needs. The remaining figures are still printed inside the function.

With an argument of 20, the present program moves twenty files called `report.pdf`, takes `tail` as 2 and prints one line starting "20 moves of report.pdf". The new program prints that line with the same wording, then one starting "20 moves of report-<i>.pdf" for the files `report-0.pdf` to `report-19.pdf`, again with a tail of 2. If the two means were, say, 0.060 ms and 0.040 ms, the closing line would give 1.50 as the first ratio. A second ratio close to the first would suggest that the name adds no cost that grows with the Trash.

Each run gets its own subfolder, and its `dataHome` lies inside it, so neither Trash contains entries from the other. `main` clears the common root once before both runs and once after them. I do not delete the first run's files between the two, because the file system might still be busy with that deletion while the second run is being timed. The same-name run stays first so that its line keeps its position in the output. Any warm-up cost therefore falls on that run, which matters for very small counts but hardly for the default of 10000.

A move that fails probably returns sooner or later than a normal one, so a ratio built on such moves would mislead. I print the comparison only when neither run had a failure. The exit status is 1 if either run had one, which extends the present rule to the new run. The comment at the top describes a single run and has to describe both, including this condition.

No check here should pin down a timing, since the figures depend on the machine and its load. A small count is still worth running once by hand. It should give two result lines with 0 failed, then the comparison line and exit status 0, and the `trash-same-name` folder should be gone afterwards. A count of 1 is the other case to try: `tail` is then 1, so both means cover the single move and no division by zero arises from the count.

@@ -1,8 +1,11 @@
-// What moving many entries of one name to the Trash costs: `count` folders each holding a
-// "report.pdf" are made under the build tree's bench data, then each entry is moved in turn
-// into a fresh Trash there (Trash::moveToTrash, as a clean does). Prints the total wall and
-// CPU time, the mean and the slowest move, the mean of the last tenth of the moves (a cost
-// that grows with the Trash shows there) and how many moves failed.
+// What moving many entries of one name to the Trash costs, next to as many entries whose
+// names all differ: `count` folders each holding a "report.pdf" are made under the build
+// tree's bench data, then each entry is moved in turn into a fresh Trash there
+// (Trash::moveToTrash, as a clean does). A second run does the same with "report-<i>.pdf".
+// Prints for each run the total wall and CPU time, the mean and the slowest move, the mean
+// of the last tenth of the moves (a cost that grows with the Trash shows there) and how many
+// moves failed; then, when none failed, how many times the cost of distinct names the one
+// name has.
 //   trash_same_name_bench [count]
 #include <algorithm>
 #include <chrono>
@@ -30,20 +33,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+// The figures of a run that are compared with those of the other.
+struct Run {
+    double mean = 0;      // ms per move
+    double tailMean = 0;  // ms per move, over the last tenth
+    int failures = 0;
+};
 
-int main(int argc, char** argv)
+// Makes `count` folders of one entry each under `root`, moves every entry into a Trash there
+// and prints what that cost. The entries are all named "report.pdf" or, with `distinct`,
+// "report-<i>.pdf".
+Run runMoves(const fs::path& root, int count, bool distinct)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const fs::path root = fs::path(TIDVEX_BENCH_DATA) / "trash-same-name";
-    fs::remove_all(root);
     std::vector<std::string> items;
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const fs::path folder = root / "items" / std::to_string(i);
         fs::create_directories(folder);
-        std::ofstream(folder / "report.pdf") << i;
-        items.push_back(fs::canonical(folder).string() + "/report.pdf");
+        const std::string name = distinct ? "report-" + std::to_string(i) + ".pdf" : "report.pdf";
+        std::ofstream(folder / name) << i;
+        items.push_back(fs::canonical(folder).string() + "/" + name);
     }
     const Trash::Owner owner{fs::canonical(root).string() + "/data", ::getuid()};
 
@@ -61,15 +70,34 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    const double mean = wall * 1000 / double(count);
 
     const size_t tail = std::max<size_t>(1, moves.size() / 10);
     double tailSum = 0;
     for (size_t i = moves.size() - tail; i < moves.size(); ++i)
         tailSum += moves[i];
-    std::printf("%d moves of report.pdf: %.2f s wall, %.2f s CPU; mean %.3f ms, last %zu mean %.3f ms, "
+    const double tailMean = tailSum / double(tail);
+    std::printf("%d moves of %s: %.2f s wall, %.2f s CPU; mean %.3f ms, last %zu mean %.3f ms, "
                 "slowest %.3f ms; %d failed\n",
-                count, wall, cpu, wall * 1000 / double(count), tail, tailSum / double(tail),
+                count, distinct ? "report-<i>.pdf" : "report.pdf", wall, cpu, mean, tail, tailMean,
                 *std::max_element(moves.begin(), moves.end()), failures);
+    return {mean, tailMean, failures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const fs::path root = fs::path(TIDVEX_BENCH_DATA) / "trash-same-name";
     fs::remove_all(root);
-    return failures ? 1 : 0;
+    // Both trees stay until the end: removing the first could slow the second run.
+    const Run same = runMoves(root / "same", count, false);
+    const Run distinct = runMoves(root / "distinct", count, true);
+    const bool failed = same.failures || distinct.failures;
+    if (!failed)
+        std::printf("one name against distinct names: %.2f times the mean, %.2f times the last tenth's mean\n",
+                    same.mean / distinct.mean, same.tailMean / distinct.tailMean);
+    fs::remove_all(root);
+    return failed ? 1 : 0;
 }
